The recording title tests mostly look at the returned flag and the generated title. If a refused call rewrote the stored recording, for instance by moving its update time, most of them would still pass. We want the tests for titling from a stored transcript to pin down the whole recording, both when a title is refused and when one is stored. They should also cover an earlier generated title, stored transcripts with one or no segment, an unlisted, missing, broken-link, folder or damaged transcript, a recording that cannot be loaded, and two simultaneous calls with the same transcript.

The title service makes two promises when it works from a stored transcript. It returns a flag, and it either stores a title or leaves the recording alone. The present checks mostly cover the flag and one field. In the non-plain-file test, the `place` lambda expects false and then expects that `generatedTitle` is absent. The unreadable-transcript test ends with the same pair of checks. Neither looks at the rest of the record.

That gap matters because `RecordingStore` sets `updatedAt` on every write, and its `updateIf` exists so that a caller can decline without writing. The header of `RecordingTitleService` says that the overload which reads the transcript itself returns false with nothing changed. If somebody replaced a conditional update with a plain one, each refused attempt would probably still return false and store no title, yet it would move the update time. The checks in `place` would accept that.

The one-segment test already shows the better form: it loads the record first, calls the service, and compares the loaded record with `before`. I want that comparison in the other refusal cases too. Copying three lines into each test would work, but the copies would drift apart, so I put the comparison into the fixture as `expectRefused`. It takes a short reason and passes it to `SCOPED_TRACE`, so a failure inside a loop or a lambda names its case.

The date that `expectRefused` passes needs some care. If it used `later`, a refusal after a successful titling would be blind, because the record already carries `later` as its update time and a needless rewrite would produce an equal record. The helper therefore makes its attempt at 1735787200 seconds, after both fixture dates, so that any rewrite shows up as a difference.

Take the FIFO case as an example, and suppose the service wrongly saved the record while refusing. Today the flag is false and `generatedTitle` is absent, so both checks in `place` pass. With the new helper, the record loaded beforehand has `created` as its `updatedAt`, the one loaded afterwards has 1735787200, and the equality check fails. With a service that keeps its promise, the two records are equal and the case passes.

The success side gets a counterpart, `expectTitled`. It loads the record, sets `generatedTitle` to the expected title and `updatedAt` to `later` on that copy, calls the service, and compares the stored record with the copy. For the fixture's transcript, the first segment is "Quarterly budget planning with the design team." and the title is the same text without the full stop. The blank-title test checks that string already, but it would not notice if the call also changed the status or the artifacts. I keep the expected title in the fixture as `meetingTitle`, since several tests now need it.

Writing a transcript and listing it in the artifacts are one step today. I split the file write out as `writeTranscript`, so a test can leave a valid file in place without an entry. The comment on `storeTranscript` says that the service finds the file only through the entry, and the blank-title test can now check that statement directly instead of only trying a recording with neither file nor entry. `storeTranscript` also gains a form that takes a document, which the cases with one segment and with none need.

An earlier generated title deserves a test of its own. The blank-title test shows that white space is replaced, so the natural opposite is that "From the summary" stays. The two overloads differ slightly here. The one that receives a transcript returns true when the stored title already equals the candidate, while the one that reads the file is documented to return false as soon as any generated title exists. I therefore add a refusal right after the successful titling, next to the existing check that expects true.

For the custom title I keep the existing assertions and add a refused attempt from the stored transcript. I do not demand whole-record equality from the overload that receives a transcript in that case. Its documented promise covers only the returned value and the title, and a test should not invent a stronger contract. The same reasoning explains why the new earlier-title test checks only `generatedTitle` after the call that passes `meeting`.

The artifact path currently becomes a symbolic link and then a FIFO. I add three states: nothing at the path although the entry still names it, a link whose target does not exist, and a folder. The lambda already clears the path with `std::filesystem::remove`, which tolerates a missing file, removes a link and not its target, and removes an empty folder, so the cases can follow each other in any order. The test still ends with a plain copy of the transcript, now checked through `expectTitled`, which proves that the refusals came from the kind of file and not from a broken setup.

For damaged text, a single "{not json" exercises only the parser's first complaint. I add empty text, a top-level array, an empty object, and the first half of a valid transcript. The empty object is the one where I am not sure which step rejects it: decoding probably fails on a missing key, but even if it succeeded there would be no segments, and the result would be false either way. The loop then writes the whole text back and expects a title, so the same path is shown to work once the content is sound.

The store itself can also fail. The service's header says that the overload with a transcript never throws and gives false when the store fails. I pin this down with an identifier that has no recording, where the session count must stay at 1, and with a `metadata.json` that does not parse. In the second case `expectRefused` cannot be used, because `store.load` would throw in the test itself. I compare the file's text before and after instead, which also shows that a damaged record is not replaced.

The concurrent test covers two calls with different transcripts, where exactly one may report success. With equal transcripts the expected result is different. Whichever call comes second finds the candidate already stored and also returns true. A service that simply reported whether it had written would pass the test with different transcripts and fail this one. Both threads write only their own flag, and the flags are read after both joins, so the test adds no race of its own.

I leave some neighbouring questions open on purpose, such as a custom title of only white space or a title that came from an import. The answer there depends on details of the service that I would have to check first, and a guessed expectation would be worse than none. The result should be that these tests fail for any unwanted write by a refused call that works from the stored transcript, while they ask nothing of the service beyond what its header and the existing checks state.

@@ -5,7 +5,8 @@
  * segment into a title. It stores that title as the generated title only when no custom title is
  * set and the transcript has more than one segment. The fixture creates one transcribed recording
  * per test and can write its transcript artifact, which lets the tests cover missing, non-regular,
- * malformed and concurrent cases.
+ * malformed and concurrent cases. Its expect helpers compare the whole stored record, so that a
+ * refused call may not even move the record's update time.
  */
 #include "Host/FileSystem/FileSystem.hpp"
 #include "KestovyCore/KestovyJSON.hpp"
@@ -81,16 +82,42 @@
     const std::string id = "20250102-030405-1A2B3C4D";
     const TranscriptDocument meeting = transcript({segment(0, 5, "Quarterly budget planning with the design team."),
                                                    segment(10, 15, "Hiring starts in March.")});
+    const std::string meetingTitle = "Quarterly budget planning with the design team";
 
     // Each test starts with a transcribed recording that has no transcript artifact yet.
     void SetUp() override { store.create(id, RecordingStatus::transcribed, RecordingStorageLocation::local, created); }
 
+    // Writes the text as the transcript file, without an entry in the recording's artifacts.
+    void writeTranscript(const std::string& text) {
+        host::writeFileAtomically(store.artifactURL(id, "transcript.json"), text);
+    }
+
     // Writes the transcript JSON, then records it in the recording's artifacts; the service finds
     // the file only through that entry.
-    void storeTranscript() {
-        host::writeFileAtomically(store.artifactURL(id, "transcript.json"),
-                                  KestovyJSON::makeEncoder(true).encode(meeting));
+    void storeTranscript(const TranscriptDocument& document) {
+        writeTranscript(KestovyJSON::makeEncoder(true).encode(document));
         store.update(id, created, [&](Recording& r) { r.artifacts.transcript = RecordingTranscriptArtifacts{"transcript.json", created}; });
+    }
+    void storeTranscript() { storeTranscript(meeting); }
+
+    // Titles from the stored transcript and expects false and an unchanged record. The attempt is
+    // made after both fixture dates, so any rewrite of the record shows in updatedAt.
+    void expectRefused(const std::string& why) {
+        SCOPED_TRACE(why);
+        const host::Date attempt = host::Date::fromSecondsSince1970(1735787200);
+        const auto before = store.load(id);
+        EXPECT_FALSE(service.generateTitleIfNeeded(id, attempt));
+        EXPECT_EQ(store.load(id), before);
+    }
+
+    // Titles from the stored transcript and expects meeting's title; besides it, only the update
+    // time may change.
+    void expectTitled() {
+        Recording expected = store.load(id);
+        expected.generatedTitle = meetingTitle;
+        expected.updatedAt = later;
+        EXPECT_TRUE(service.generateTitleIfNeeded(id, later));
+        EXPECT_EQ(store.load(id), expected);
     }
 };
 
@@ -102,18 +129,37 @@
     EXPECT_EQ(store.load(id), before);
 }
 
+TEST_F(TitleServiceTest, AStoredTranscriptNeedsMoreThanOneSegment) {
+    storeTranscript(transcript({meeting.segments[0]}));
+    expectRefused("one segment");
+    storeTranscript(transcript({}));
+    expectRefused("no segment");
+}
+
 TEST_F(TitleServiceTest, FillsABlankGeneratedTitleFromTheStoredTranscript) {
-    EXPECT_FALSE(service.generateTitleIfNeeded(id, later));  // no transcript entry yet
+    expectRefused("neither a transcript file nor an entry");
+    writeTranscript(KestovyJSON::makeEncoder(true).encode(meeting));
+    expectRefused("a transcript file that no entry names");
     storeTranscript();
     // A generated title of white space only counts as blank and is replaced.
     store.update(id, created, [](Recording& r) { r.generatedTitle = "   "; });
-    EXPECT_TRUE(service.generateTitleIfNeeded(id, later));
-    EXPECT_EQ(store.load(id).generatedTitle, "Quarterly budget planning with the design team");
+    expectTitled();
+    // Working from the stored transcript, the service declines once any generated title is there.
+    expectRefused("the title just stored");
     // The call still returns true when the stored title already equals the candidate, even though
     // nothing changes.
     EXPECT_TRUE(service.generateTitleIfNeeded(id, meeting, later));  // already exactly the candidate
     // An unknown recording id gives false.
     EXPECT_FALSE(service.generateTitleIfNeeded("20250102-030405-FFFFFFFF", later));
+}
+
+TEST_F(TitleServiceTest, KeepsAnEarlierGeneratedTitle) {
+    storeTranscript();
+    store.update(id, created, [](Recording& r) { r.generatedTitle = "From the summary"; });
+    expectRefused("an earlier generated title");
+    // A transcript handed in does not replace it either.
+    EXPECT_FALSE(service.generateTitleIfNeeded(id, meeting, later));
+    EXPECT_EQ(store.load(id).generatedTitle, "From the summary");
 }
 
 TEST_F(TitleServiceTest, KeepsACustomTitle) {
@@ -124,37 +170,71 @@
     EXPECT_EQ(record.customTitle, "Mine");
     // The custom title stays, and no generated title is added beside it.
     EXPECT_FALSE(record.generatedTitle);
-}
-
-// The artifact path is made a symbolic link and then a FIFO; each is refused, and only a regular
-// file at the path is read.
+    expectRefused("a custom title");
+}
+
+// The artifact path holds nothing, then a symbolic link, a broken one, a FIFO and a folder; each is
+// refused, and only a regular file at the path is read.
 TEST_F(TitleServiceTest, ATranscriptThatIsNotAPlainFileIsNotRead) {
     storeTranscript();
     const std::filesystem::path path = store.artifactURL(id, "transcript.json");
     const std::filesystem::path elsewhere = folder.path() / "elsewhere.json";
     std::filesystem::rename(path, elsewhere);
-    // Replaces whatever is at the path, then checks that titling fails and that no title is
-    // stored.
-    const auto place = [&](const std::function<void()>& make) {
+    // Replaces whatever is at the path, then checks that titling fails, that the record is left
+    // alone and that no title is stored.
+    const auto place = [&](const std::string& what, const std::function<void()>& make) {
         std::filesystem::remove(path);
         make();
-        EXPECT_FALSE(service.generateTitleIfNeeded(id, later));
+        expectRefused(what);
         EXPECT_FALSE(store.load(id).generatedTitle);
     };
-    place([&] { std::filesystem::create_symlink(elsewhere, path); });
-    place([&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); });  // would block a plain read
+    place("nothing", [] {});
+    place("a symbolic link", [&] { std::filesystem::create_symlink(elsewhere, path); });
+    place("a broken symbolic link", [&] { std::filesystem::create_symlink(folder.path() / "nowhere.json", path); });
+    place("a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); });  // would block a plain read
+    place("a folder", [&] { std::filesystem::create_directory(path); });
 
     std::filesystem::remove(path);
     std::filesystem::copy_file(elsewhere, path);  // the same transcript as a plain file titles
-    EXPECT_TRUE(service.generateTitleIfNeeded(id, later));
+    expectTitled();
 }
 
 TEST_F(TitleServiceTest, UnreadableTranscriptGivesFalse) {
     storeTranscript();
-    // The file exists and is listed, but it does not parse, so no title is stored.
-    host::writeFileAtomically(store.artifactURL(id, "transcript.json"), "{not json");
+    const std::string whole = KestovyJSON::makeEncoder(true).encode(meeting);
+    // The file exists and is listed, but none of these texts holds a whole transcript, so no title
+    // is stored.
+    for (const std::string& text : Strings{"{not json", "", "[]", "{}", whole.substr(0, whole.size() / 2)}) {
+        writeTranscript(text);
+        expectRefused("transcript text: " + text);
+    }
+    EXPECT_FALSE(store.load(id).generatedTitle);
+    writeTranscript(whole);  // the same file with its text restored titles
+    expectTitled();
+}
+
+TEST_F(TitleServiceTest, ARecordThatCannotBeLoadedGivesFalse) {
+    // No recording has this id, and the call does not make one.
+    EXPECT_FALSE(service.generateTitleIfNeeded("20250102-030405-FFFFFFFF", meeting, later));
+    EXPECT_EQ(store.sessionCount(), 1u);
+    // A record that does not parse makes neither call throw, and its file is left as it is.
+    const std::filesystem::path metadata = store.metadataURL(id);
+    host::writeFileAtomically(metadata, "{not json");
     EXPECT_FALSE(service.generateTitleIfNeeded(id, later));
-    EXPECT_FALSE(store.load(id).generatedTitle);
+    EXPECT_FALSE(service.generateTitleIfNeeded(id, meeting, later));
+    EXPECT_EQ(test::readFile(metadata), "{not json");
+}
+
+TEST_F(TitleServiceTest, ConcurrentCallsWithOneTranscriptBothSucceed) {
+    bool first = false, second = false;
+    std::thread a([&] { first = service.generateTitleIfNeeded(id, meeting, later); });
+    std::thread b([&] { second = service.generateTitleIfNeeded(id, meeting, later); });
+    a.join();
+    b.join();
+    // The call that comes second finds its own candidate stored, which counts as success.
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(store.load(id).generatedTitle, meetingTitle);
 }
 
 TEST_F(TitleServiceTest, ConcurrentCallsStoreOneTitle) {
